A Send step always hands its whole reply over at once, even when its ms is set, so tests cannot easily exercise a client receiving a packet in fragments. Let a positive ms on a Send step spread the reply out, with that many milliseconds between consecutive bytes. Steps without it must behave as before.

In Serve, the Step::Send case passes step.bytes to SendAllBytes in one call and never looks at step.ms. A client on the same machine will therefore usually find a short reply complete at its first read. Code that wrongly assumes one read returns a whole header or body can pass such a test. A test can already split a reply by hand into several Send and Pause steps, but that is clumsy for more than one or two cuts. A Step already carries an ms member that defaults to 0, and the Send builder leaves it at 0. A positive value on a Send step can therefore carry the new meaning without any change to the declarations, and a test only has to set ms on the step that Send returns.

I send one byte at a time, because that puts a possible break at every position in the packet and needs no second parameter for a piece size. Between bytes I use a plain sleep and not PauseWhileConnected, because that helper drops whatever the client sends in the meantime, and a later Read step may need exactly those bytes. I also set TCP_NODELAY on the connection. Without it, the kernel may hold back small writes while earlier data is unacknowledged and merge them, which would undo the spacing. That option needs netinet/tcp.h.

Take a CodeReply of 16 bytes. With ms set to 2, the present code makes one SendAllBytes call for 16 bytes and ignores the 2. The new code makes 16 calls of one byte each with 15 sleeps between them, so the step lasts at least 30 ms. With ms at 0, the condition step.ms > 0 is false and the same single call runs as today. An empty reply with a positive ms sends nothing and succeeds.

The stop flag is checked before each byte, so destroying the server ends a slow reply after at most about one interval. A very large ms would still delay that by its own length, which is acceptable for the few milliseconds a test needs. A send error ends the script, as it does for an ordinary Send. A test should pin down that a client decodes a slowly sent reply exactly as it decodes the same reply sent at once, and that a request the client sends during the slow reply is still recorded by the next Read. Receive boundaries depend on scheduling, so a test should not count the client's reads.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
         if (sent <= 0) return false;
         p += sent;
         n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends b one byte at a time with ms milliseconds between two bytes; false on
+// error or when the server stops. What the client sends meanwhile stays unread.
+bool SendSlowly(int fd, const Bytes &b, int ms, const std::atomic<bool> &stop) {
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (stop || !SendAllBytes(fd, &b[i], 1)) return false;
     }
     return true;
 }
@@ -212,7 +226,12 @@
         if (stop_) return;
         switch (step.kind) {
         case Step::Send:
-            if (!SendAllBytes(fd, step.bytes.data(), step.bytes.size())) return;
+            // Send() leaves ms at 0; a test sets it to have the reply arrive in fragments.
+            if (step.ms > 0) {
+                if (!SendSlowly(fd, step.bytes, step.ms, stop_)) return;
+            } else if (!SendAllBytes(fd, step.bytes.data(), step.bytes.size())) {
+                return;
+            }
             break;
         case Step::Read: {
             Bytes p;
